The path fuzz target is harder to read than the checks it makes. Each check after a path call is written as the failure it looks for, followed by its own abort, and several pack two promises into one condition, so a stop there does not show which one broke. The helper that computes the expected text without blanks also describes the same range of characters in two different ways. State the checks as what must hold, one promise at a time, and describe that range once. What is accepted, what aborts and which path functions each input reaches must stay the same.

The checks in LLVMFuzzerTestOneInput all have the same shape: a condition that describes the broken state, then std::abort(). The comments beside them describe the opposite, what must hold, so the reader has to negate every condition to compare it with its comment. For the last check this is most awkward, because it combines a negated WildcardMatches call with a plain IsShortName call. I want the conditions to read the way the comments and the header descriptions of these functions do.

Some conditions also join two separate promises. The check on expanded rejects both an empty result and one ending in a backslash. The check on name combines the 12-character limit with the requirement that directory and name join up to the text without blanks. The component check covers both an empty component and one that still holds a separator. When one of these aborts, the source line in the stack trace only tells me that one of the two failed, and I have to replay the input to learn which.

WithoutBlanks has a related duplication. At the front it finds the first kept character with find_first_not_of and a spelled-out set of 33 characters. At the back it pops characters while their unsigned value is below 33. Both mean codes 0 to 32, but the front form needs an explicit length because the set begins with a NUL, and a comment to explain that. Anyone checking that the two ends agree has to count through the escapes.

For the checks I choose a small Require function in the anonymous namespace that takes the promise as a bool and aborts when it is false. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, whereas the present std::abort() calls work in any build. Require keeps that property. It does add a frame between the check and the abort in a stack trace, but the calling frame still points at the line with the broken promise. With one promise per call, that line is now specific.

For the blanks I use a predicate, IsBlank, that compares the unsigned value with 33, and apply it from both ends of the text. The cast to unsigned char has to stay: on platforms where char is signed, a byte such as 0x80 is negative and would otherwise count as below 33. Two indices, begin and end, replace the substring copy and the repeated pop_back. I considered iterator algorithms from the standard library, but the reverse iterators they need for the back end are harder to follow than two short loops, and the loops need no further include.

The example in the comment shows that the result stays the same. The text " a\tb c " has seven characters. Today the search finds position 1, the substring drops the leading space, the loop pops the final space, and the copy skips the inner space, which gives "a\tbc". With the indices, begin stops at 1 and end stops at 6, and copying positions 1 to 5 without the space at position 4 gives "a\tbc" again. The inner tab survives in both cases, because only spaces are removed between the ends. A text of only blanks, such as " \t", returns early today with an empty string; with the indices, begin reaches 2, which equals end, so nothing is copied and no early return is needed.

The wildcard checks need some care. It is tempting to put both under one test of IsShortName and call WildcardMatches only there. But today the call with "*.*" comes first in its condition, so it runs for every text, and the result is ignored when the text is not a short name. That call is useful on its own in a fuzz target, because a memory error in UpperAscii or WildcardMatches can show up on an arbitrary text. Moving it under the condition would quietly reduce what is exercised. I therefore compute its result first for every text, keep it in matchesAll, and require it only for short names, with a comment that gives the reason.

Two inputs make this concrete. If the text is "KLANT.DBF", which fits 8.3, both the match against itself and the match against "*.*" are required, as they are now. If the text is "ABCDEFGHI.TXT", its first field has nine characters, so it is not a short name: today the "*.*" match is made and its result does not matter, and that is still so afterwards. Testing IsShortName once instead of twice loses nothing, since the same text is passed both times.

Splitting the conditions must not change the order in which things are evaluated where that matters. The call to expanded.back() is only valid on a string that is not empty. Requiring non-emptiness first, as a separate statement, protects it just as the short-circuit does today, because Require does not return when its argument is false. The ShortenPath check keeps its plain condition on the limit, since its promise applies only to a text that already fits, and an implication reads best as an if around the requirement.

No new fuzz input format or corpus is needed, because the way the bytes are cut into limit and text does not change. What should be confirmed is that an existing corpus, if there is one, still passes, and that a deliberately negated promise still stops the run at its own line. The blank handling deserves a look at three kinds of text: one with control characters at both ends, one made only of blanks, and one with bytes above 0x7F at the ends, which must be kept.

@@ -33,21 +33,26 @@
   return *fs;
 }
 
+// Whether c is one of the codes 0 to 32. Bytes above 0x7F are not blank, whatever the sign of char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
 // Drops codes 0 to 32 at both ends but only spaces in between, so " a\tb c " becomes "a\tbc".
 std::string WithoutBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   std::string out;
-  // The set begins with a NUL, so its length of 33 is given; without it the set would be empty.
-  size_t start = text.find_first_not_of(
-      std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f"
-                  "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
-                  33));
-  if (start == std::string::npos) return out;
-  std::string trimmed = text.substr(start);
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) < 33) trimmed.pop_back();
-  for (char c : trimmed) {
-    if (c != ' ') out += c;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != ' ') out += text[i];
   }
   return out;
+}
+
+// Stops the run when a promise does not hold. Each call states one promise, so the calling line in
+// the stack trace tells which one was broken.
+void Require(bool promise) {
+  if (!promise) std::abort();
 }
 
 }  // namespace
@@ -63,33 +68,40 @@
   if (text.size() > 80) text.resize(80);
 
   std::string expanded = ExpandPath(text);
-  if (expanded.empty() || expanded.back() == '\\') std::abort();
+  Require(!expanded.empty());
+  Require(expanded.back() != '\\');
   // Without a drive colon, a remaining "..\" is accepted.
   size_t colon = expanded.find(':');
-  if (colon != std::string::npos && expanded.find("..\\", colon) != std::string::npos) std::abort();
+  Require(colon == std::string::npos || expanded.find("..\\", colon) == std::string::npos);
 
   // The two parts must join up to the typed text less its blanks, and 12 characters is the longest
   // 8.3 name.
   std::string directory = ExtractDirectory(text);
   std::string name = ExtractFileName(text);
-  if (name.size() > 12 || directory + name != WithoutBlanks(text)) std::abort();
+  Require(name.size() <= 12);
+  Require(directory + name == WithoutBlanks(text));
 
   std::string forced = ForceExtension(text, text.substr(0, 4));
-  if (forced.find(' ') != std::string::npos) std::abort();
+  Require(forced.find(' ') == std::string::npos);
 
   std::string shortened = ShortenPath(text, limit);
   // A text that already fits must come back unchanged.
-  if (static_cast<int>(text.size()) <= limit && shortened != text) std::abort();
+  if (static_cast<int>(text.size()) <= limit) Require(shortened == text);
 
   (void)DirectoryExists(text);
 
   host::DosPathParts parts = host::SplitDosPath(text);
   for (const std::string& component : parts.components) {
-    if (component.empty() || component.find_first_of("\\/") != std::string::npos) std::abort();
+    Require(!component.empty());
+    Require(component.find_first_of("\\/") == std::string::npos);
   }
-  // A short name used as its own pattern must match itself.
-  if (host::IsShortName(text) && !host::WildcardMatches(text, text)) std::abort();
-  if (!host::WildcardMatches("*.*", host::UpperAscii(text)) && host::IsShortName(text))
-    std::abort();
+  // Called for every text, not only for short names, so that the matcher also meets names that do
+  // not fit 8.3.
+  bool matchesAll = host::WildcardMatches("*.*", host::UpperAscii(text));
+  // A short name must match itself used as its own pattern, and "*.*" as well.
+  if (host::IsShortName(text)) {
+    Require(host::WildcardMatches(text, text));
+    Require(matchesAll);
+  }
   return 0;
 }
